The debug panel gives no sign of what a tap will work. CLOSE and the FPS and AUDIO switches are always drawn in plain white. The mouse is measured in the room's units while the labels are drawn in window pixels, so with a scaled room the cursor can sit on one label while the tap works another. Please make the label a release would act on stand out, with a different look while the left button is held. When the units differ from the window's size, mark where the mouse counts on the strip. What taps do must stay the same.

The panel has three things to tap: CLOSE, and the FPS and AUDIO switches once it is unlocked. DebugOverlay_DrawPanel prints all three labels in kWhite whatever the mouse is doing. DebugOverlay_HandleInput decides what a release hits from its own set of numbers. Nothing on screen links the two, so the user learns what was hit only after it has happened.

That would be a small annoyance if the cursor and the hit test agreed, but they need not. OverlaySize starts from the window's size and replaces it with the roomSize hook's answer when there is one, and DebugOverlay_MousePosition gives the mouse in those units. The labels, on the other hand, are drawn in window pixels from the top-left corner. As soon as the room's size differs from the window's, the cursor and the point that counts are two different places.

Take a window of 1280 x 720, a room of 640 x 360 and an unlocked panel, with the raw mouse at (40, 36). On screen that is over the AUDIO label, which is drawn from (10, 30). The scaled mouse is (20, 18), which satisfies x >= 11 && x <= 73 && y >= 11 && y <= 25, so a release flips DEBUG_OVERLAY_FPS. Today all labels stay white before that tap. With the change the FPS label turns yellow, a small cross appears at (20, 18), and the release still flips FPS.

One answer would be to hit-test in window pixels, so that the cursor is always right. I decide against it. The header states that the overlay's mouse is in window pixels scaled to the room's size, and taps that land today would land elsewhere. The request is to show what a tap will do and leave its result alone, so the feedback has to follow the existing hit test, scaling included.

For the feedback to be trustworthy, drawing and input must use the same rectangles. The present conditions look like three different tests, but they are one shape. CLOSE accepts x > w - 80 && x < w - 16 and y from 81 to 95, which is strictly inside a 64 x 16 rectangle at (w - 80, 80). FPS accepts x from 11 to 73 and y from 11 to 25, which is strictly inside 64 x 16 at (10, 10). AUDIO already says so through DebugOverlay_MouseInRect with 10, 30, 64, 16.

So each button can be described by the corner its label is drawn from, plus one shared size. I add a small PanelButton struct with kCloseButton, kFpsButton and kAudioButton. A negative x counts from the panel's right edge, which covers CLOSE without a special case. ButtonUnderMouse does the test for both sides through DebugOverlay_MouseInRect, whose edges are excluded, so the integer bounds come out exactly as they are now.

DrawButton then picks the colour: kWhite normally, kHover when the mouse is on the button, and kHeld when IO_ButtonDown(1, 0) is also true. The panel acts on IO_ButtonReleased(1, 0), the same button and device, and it does not look at where the press began. Colouring whatever lies under the mouse while the button is down is therefore honest: letting go there is what works it. The text colours are 0xAABBGGRR words, so yellow is 0xFF00FFFF and orange is 0xFF0080FF.

The highlight alone still leaves the user hunting when the units are scaled, because between the buttons nothing tells them which way to move. DrawPointer covers that with a nine-pixel cross at the scaled position. In the example it fills a row from x = 16 at y = 18 and a column from y = 14 at x = 20. DebugOverlay_FillRect takes a device colour, 0xAARRGGBB, so the same yellow is written there as 0xFFFFFF00; mixing up the two orders would give cyan.

I want the cross only where it says something. When OverlaySize equals WindowW() and WindowH(), the system cursor already marks the spot, so DrawPointer returns at once. It also returns when the scaled point is outside the panel's width or below the 100-pixel strip, since the buttons are all on the strip. It is drawn last so that the labels do not cover it.

For a second example, let there be no room size, a 1280-pixel panel and the mouse at (1210, 88). The CLOSE rectangle starts at (1200, 80), so the point is inside it. Today CLOSE is white there; afterwards it is yellow, or orange with the left button down, and no cross is drawn. At x = 1200 or x = 1264 the label stays white, and a release misses it both now and later.

The control flow in DebugOverlay_HandleInput needs care. After CLOSE clears DEBUG_OVERLAY_PANEL and DEBUG_OVERLAY_UNLOCKED, the function carries on, finds the panel locked and passes the same tap to the unlock sequence. Turning the branches into a switch with early returns would be tidier but would change the shared gesture counter after a CLOSE tap. I replace only the conditions and keep the order and the fall-through. While the panel is locked, FPS and AUDIO are neither tested nor drawn, so they cannot light up.

The label texts and positions do not move. The strings now go through a "%s" format, because DrawButton receives the label as a parameter and the function is checked as a printf format; the characters printed are the same. The frame code draws the panel while its flag is set, so the colours follow the mouse without any extra state to keep. The comment at the top of the file describes what the panel shows, so it should mention the new feedback too.

A test should pin the rectangles first: releases at both extremes of each button, such as (11, 11) and (73, 25) for FPS, must flip the flag, and (10, 11) or (74, 25) must not. The gesture counter after a CLOSE tap deserves a check as well. For the drawing, a roomSize hook of half the window's size with the mouse on the strip should add two filled rectangles, and removing the hook should take them away. Checking the label colours probably needs a way to read the vertex colours, which I would have to look into.

@@ -1,6 +1,8 @@
 // The debug overlay's panel: a dark strip across the top of the window with
 // the runner's banner, the game's name and version, CLOSE, and once unlocked
-// the FPS and AUDIO switches. Nothing on screen says how to open it: a hidden
+// the FPS and AUDIO switches. The label a tap would work lights up, and a
+// cross marks where the mouse counts while its units are not the window's
+// pixels. Nothing on screen says how to open it: a hidden
 // sequence of taps on a 10 x 10 grid over the window opens it, and a second
 // one, tapped while it is open, unlocks the switches.
 #include <cstdlib>
@@ -17,9 +19,14 @@
 }
 
 constexpr uint32_t kWhite = 0xFFFFFFFFu;   // 0xAABBGGRR
+constexpr uint32_t kHover = 0xFF00FFFFu;   // the same order: the label under the mouse
+constexpr uint32_t kHeld = 0xFF0080FFu;    // and while the left button is down on it
 constexpr uint32_t kStrip = 0xC0000000u;   // device colour
+constexpr uint32_t kPointer = 0xFFFFFF00u; // device colour
 constexpr float kStripHeight = 100;
 constexpr int32_t kGridCells = 10;
+constexpr int32_t kButtonWidth = 64, kButtonHeight = 16;
+constexpr int32_t kPointerArm = 4;         // the cross reaches this far from its centre
 
 // Both sequences count their progress here.
 int32_t s_GestureCounter = 0;
@@ -36,6 +43,49 @@
     if (w > 0) *width = w;
     if (h > 0) *height = h;
   }
+}
+
+// One of the panel's buttons, by the top-left corner of its label. Taps count
+// strictly inside kButtonWidth x kButtonHeight from there.
+struct PanelButton {
+  int32_t x;  // negative: from the panel's right edge
+  int32_t y;
+};
+constexpr PanelButton kCloseButton = {-80, 80};
+constexpr PanelButton kFpsButton = {10, 10};
+constexpr PanelButton kAudioButton = {10, 30};
+
+int32_t ButtonLeft(const PanelButton& button) {
+  return button.x < 0 ? DebugOverlay_PanelWidth() + button.x : button.x;
+}
+
+// The one test for both the taps and the highlight.
+bool ButtonUnderMouse(const PanelButton& button) {
+  int32_t x, y;
+  DebugOverlay_MousePosition(&x, &y);
+  return DebugOverlay_MouseInRect(x, y, ButtonLeft(button), button.y, kButtonWidth, kButtonHeight);
+}
+
+// The label, coloured when releasing the left button now would work it.
+void DrawButton(const PanelButton& button, const char* label) {
+  uint32_t colour = kWhite;
+  if (ButtonUnderMouse(button)) colour = IO_ButtonDown(1, 0) ? kHeld : kHover;
+  DebugOverlay_Printf(float(ButtonLeft(button)), float(button.y), colour, "%s", label);
+}
+
+// The buttons are drawn in window pixels but tapped in the units of the
+// overlay's mouse. While the two differ the cursor is not where a tap counts:
+// a small cross marks that place as long as it is on the strip.
+void DrawPointer() {
+  int32_t w, h;
+  OverlaySize(&w, &h);
+  if (w == WindowW() && h == WindowH()) return;
+  int32_t x, y;
+  DebugOverlay_MousePosition(&x, &y);
+  if (x < 0 || x >= DebugOverlay_PanelWidth() || y < 0 || y >= int32_t(kStripHeight)) return;
+  const float length = float(2 * kPointerArm + 1);
+  DebugOverlay_FillRect(float(x - kPointerArm), float(y), length, 1, kPointer);
+  DebugOverlay_FillRect(float(x), float(y - kPointerArm), 1, length, kPointer);
 }
 
 }  // namespace
@@ -102,14 +152,11 @@
     }
     return;
   }
-  int32_t x, y;
-  DebugOverlay_MousePosition(&x, &y);
-  const int32_t w = DebugOverlay_PanelWidth();
-  if (x > w - 80 && x < w - 16 && y >= 81 && y <= 95) flags &= ~(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_UNLOCKED);
+  if (ButtonUnderMouse(kCloseButton)) flags &= ~(DEBUG_OVERLAY_PANEL | DEBUG_OVERLAY_UNLOCKED);
   if (flags & DEBUG_OVERLAY_UNLOCKED) {
-    if (x >= 11 && x <= 73 && y >= 11 && y <= 25) {
+    if (ButtonUnderMouse(kFpsButton)) {
       flags ^= DEBUG_OVERLAY_FPS;
-    } else if (DebugOverlay_MouseInRect(x, y, 10, 30, 64, 16)) {
+    } else if (ButtonUnderMouse(kAudioButton)) {
       flags ^= DEBUG_OVERLAY_AUDIO;
     }
   } else if (DebugOverlay_GestureStep(&s_GestureCounter, kDebugOverlayUnlockSequence, kDebugOverlayUnlockSteps)) {
@@ -128,9 +175,11 @@
   if (g_DebugOverlayHooks.game && g_DebugOverlayHooks.game(&name, &major, &minor)) {
     DebugOverlay_PrintCentred(54, w, kWhite, "Game : %s v%d.%d", name ? name : "", major, minor);
   }
-  DebugOverlay_Printf(w - 80, 80, kWhite, "CLOSE");
+  DrawButton(kCloseButton, "CLOSE");
   if (DebugOverlayFlags & DEBUG_OVERLAY_UNLOCKED) {
-    DebugOverlay_Printf(10, 10, kWhite, (DebugOverlayFlags & DEBUG_OVERLAY_FPS) ? "FPS : ON" : "FPS : OFF");
-    DebugOverlay_Printf(10, 30, kWhite, (DebugOverlayFlags & DEBUG_OVERLAY_AUDIO) ? "AUDIO : ON" : "AUDIO : OFF");
+    DrawButton(kFpsButton, (DebugOverlayFlags & DEBUG_OVERLAY_FPS) ? "FPS : ON" : "FPS : OFF");
+    DrawButton(kAudioButton, (DebugOverlayFlags & DEBUG_OVERLAY_AUDIO) ? "AUDIO : ON" : "AUDIO : OFF");
   }
+  // Last, so that no label covers it.
+  DrawPointer();
 }
